When the saved level record cannot be loaded, the player goes back to the first level, even though the store may still hold the watched-story marks of much later levels. A record whose ids had to be repaired at load can lose progress in the same way. In production, a level record that is fresh or had to be repaired should resume no earlier than the furthest configured level whose story is marked as watched, and the log should say when this happens. Records that load without repair, and stage-building sessions, should behave as they do today.

LoadLevelData has two outcomes today. If LoadSavedRecord returns a record, that record is moved into levelData, fitted by ClampTo, and saved again when ClampTo changed it. If nothing can be loaded, levelData becomes a default LevelData with Count taken from the configuration, and that fresh record is stored immediately. On a first run this is right. For a player whose record is damaged or missing, it stores a restart from level 0.

The store often knows better. SetWatchedStoryIntroOfLevel writes a separate mark for each level, and the gameplay controller calls it with the current level's id. SectionSettings keeps each mark under its own key, with the 0-based level id in the key, and setting one only ever marks it watched. Damage to the level record's text therefore leaves the marks intact. They are the one other trace of progress this class already reads and writes, yet loading ignores them.

A mark for level N means that level N was opened. If levels are unlocked by winning the one before, which LastProcessing and LastWin suggest, then N was unlocked and N - 1 was won. That gives a lower bound for the record: LastProcessing and Current become N, and LastWin is at least N - 1. I do not claim that N itself was won, because a story is watched before the level is finished. At worst, the player repeats one level.

Take a configuration of 40 levels, marks for levels 0 to 12, and a level record that does not parse. The present code stores LastProcessing 0, Current 0, LastWin -1 and Count 40, so the player is back on the first level. With the marks taken into account, the stored record has LastProcessing 12, Current 12, LastWin 11 and Count 40. GetCurrentLevelId returns Current + 1, so it gives 13 instead of 1.

The repaired case needs the same treatment. Suppose the record parses but holds LastProcessing -3. ClampTo brings it into range, so it probably ends at 0, and the present code saves that value as the player's progress. With a mark at level 12, the repair should end at 12. The raise therefore has to come after ClampTo, so that it compares against a valid id, and before SaveLevelData, so that the store receives the final values.

I do not want to raise every loaded record. A record that passes ClampTo unchanged is the best statement of progress there is, and second-guessing it would let a stray mark override a sound value. It would also scan the marks at every start for no benefit. So the marks are consulted only when the record is fresh or ClampTo reports a change, and an ordinary start does exactly what it does now.

The raise must never lower anything. If the repaired record already has LastProcessing at or above the furthest mark, it is left alone. This matters when only Current was bad: a record with LastProcessing 20 and a top mark at 12 keeps 20. LastWin takes the larger of its own value and N - 1 for the same reason. Current does move when LastProcessing is raised, because a record that was wrong about the unlocked level is a poor witness for the current one.

The search runs downward from the last configured level and stops at the first mark it finds. Searching upward until the first missing mark would be wrong, because a level without a story, or one whose story was not finished, would end the search early and hide everything above it. Starting at levelCount - 1 also means that marks left by a larger configuration are ignored, so the result always names an existing level. GameConfig allows at most 1000 levels, so the worst case is 1000 store reads on a rare path.

Stage-building sessions are a different matter. A developer there probably opens levels in any order, so a mark says nothing about what was won, and a fresh record should stay at the first level. I therefore restrict the raise to RunningMode::Production. Without a configuration manager the built-in defaults apply, which are Production and 40 levels, so recovery is active in that case as well.

This means LoadLevelData needs both the running mode and the level count, and the present code obtains each with its own conditional on GameConfigManager::instance, one here and one in InitThirdPartySdks. Adding a third copy of that conditional would be awkward. One function that returns the configuration in force can serve both methods, and the comment about the defaults and the manager's Awake order moves to it. InitThirdPartySdks still passes the same boolean to analytics and ads.

I considered keeping a second copy of the level record under another key and falling back to it. That would add a stored key and another write on every save, and it would do nothing for players whose record is already damaged, since no copy exists for them. The marks are already in the store. Rebuilding from them changes neither the record's JSON members nor any key, so the next start reads the rebuilt record as an ordinary one.

A rebuilt record should leave a trace, because otherwise a support question about a jump in progress is hard to answer. I log one info entry with the one-based level number when the raise happens, and nothing when there is nothing to raise. Info is the right level, since the outcome is a recovery rather than a fault. The header comment has to mention the raise, and the setter for the marks deserves a note that loading now relies on them.

A test should cover a missing record with a mark at level 12 and check the ids 12, 12 and 11 both in levelData and in the stored text. Others should cover marks with gaps, a mark beyond the configured count, a repaired record already above the furthest mark, and a valid record that stays untouched despite a higher mark. A stage-building configuration with marks should still give the default ids, and so should a store without marks. That last case is the ordinary first run and matters most to keep.

@@ -1,11 +1,16 @@
 /*
  * Keeps the session's state and saved records behind one static instance. Awake claims that
  * instance, starts analytics and ads, then loads the user and level records; where no record can
- * be loaded, a fresh one is made and stored at once. While enabled, it listens for the dismissal
+ * be loaded, a fresh one is made and stored at once. In production, a level record that is fresh or
+ * had to be repaired is raised, before it is stored, to the furthest level whose story is marked as
+ * watched, so a damaged record does not send the player back to the first level. While enabled, it listens for the dismissal
  * of an interstitial to restart the clock that GamePlayController reads for its pacing. Changes to
  * the records reach the store only through the save methods.
  */
 #include "game/core/game_manager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/codecs.h"
 #include "engine/game_object.h"
@@ -26,6 +31,42 @@
 #include "game/util/utils.h"
 
 namespace Torvane::Dralen {
+namespace {
+
+// The configuration in force. Without a configuration manager the built-in defaults decide:
+// Production and 40 levels. The manager must therefore have run its Awake earlier for the asset's
+// values to count.
+const GameConfig& ActiveConfig() {
+    static const GameConfig defaults{};
+    return GameConfigManager::instance ? GameConfigManager::instance->gameconfig : defaults;
+}
+
+// The highest of the `levelCount` configured levels whose story is marked as watched, or -1 for
+// none. Searched from the top, so a level without a mark does not hide the marked ones above it.
+int FurthestWatchedStory(int levelCount) {
+    for (int levelId = levelCount - 1; levelId >= 0; --levelId) {
+        if (SectionSettings::HasWatchedStory(levelId)) return levelId;
+    }
+    return -1;
+}
+
+// Raises a record that is fresh or was repaired to the progress the watched stories prove: a level
+// whose story was watched had been unlocked, and so the level before it had been won. Never lowers
+// an id.
+void RaiseToWatchedStories(LevelData& levelData, const GameConfig& config) {
+    // While stages are being built, levels may be opened in any order, so a mark proves nothing.
+    if (config.runningMode != RunningMode::Production) return;
+    const int furthest = FurthestWatchedStory(config.levelCount);
+    if (furthest <= levelData.LastProcessing) return;
+    levelData.LastProcessing = furthest;
+    levelData.Current = furthest;
+    // The furthest level itself may have been left unfinished, so it does not count as won.
+    levelData.LastWin = std::max<int32_t>(levelData.LastWin, furthest - 1);
+    engine::Log::InfoF("Level progress rebuilt from the watched stories: resuming at level {}", furthest + 1);
+}
+
+}  // namespace
+
 GameManager* GameManager::instance = nullptr;
 
 void GameManager::Awake() {
@@ -52,11 +93,7 @@
 }
 
 void GameManager::InitThirdPartySdks() {
-    // Without a configuration manager the built-in defaults decide: Production here, and 40 levels
-    // in LoadLevelData. The manager must therefore have run its Awake earlier for the asset's
-    // values to count.
-    const RunningMode mode = GameConfigManager::instance ? GameConfigManager::instance->gameconfig.runningMode : GameConfig{}.runningMode;
-    const bool isProductionMode = mode == RunningMode::Production;
+    const bool isProductionMode = ActiveConfig().runningMode == RunningMode::Production;
     Analytics::GameAnalytics::InitializeFirebase(isProductionMode);
     Ads::AdManagerFactory::GetAdManager()->Init(isProductionMode);
 }
@@ -71,17 +108,24 @@
 }
 
 void GameManager::LoadLevelData() {
-    const int levelCount = GameConfigManager::instance ? GameConfigManager::instance->gameconfig.levelCount : GameConfig{}.levelCount;
+    const GameConfig& config = ActiveConfig();
     if (auto loaded = LoadSavedRecord(SectionSettings::LevelDataKey, &LevelData::FromJson)) {
         levelData = std::move(*loaded);
-        // Repaired in the store too, so a bad id is not met again at the next start.
-        if (levelData.ClampTo(levelCount)) SaveLevelData();
+        // A record that needs no repair is trusted as it is, whatever the story marks say.
+        if (levelData.ClampTo(config.levelCount)) {
+            // The repair only makes the ids valid; the marks may prove that the player was further.
+            RaiseToWatchedStories(levelData, config);
+            // Repaired in the store too, so a bad id is not met again at the next start.
+            SaveLevelData();
+        }
         return;
     }
     levelData = LevelData{};
     // A fresh record takes its level count from the configuration; a loaded one is fitted to it by
     // ClampTo instead.
-    levelData.Count = levelCount;
+    levelData.Count = config.levelCount;
+    // On a first run there are no marks and the record stays at the first level.
+    RaiseToWatchedStories(levelData, config);
     SectionSettings::SetLevelData(levelData.ToJson());
 }
 
@@ -128,6 +172,8 @@
 
 bool GameManager::HasWatchedStoryIntroOfLevel(int levelId) const { return SectionSettings::HasWatchedStory(levelId); }
 
+// LoadLevelData also reads these marks as proof of how far the player came when the level record is
+// lost or damaged, so a level may be marked only once it has really been opened in play.
 void GameManager::SetWatchedStoryIntroOfLevel(int levelId) { SectionSettings::SetWatchedStory(levelId); }
 
 void GameManager::Reflect(engine::TypeBuilder<GameManager>& t) { t.Field("IsTestApp", &GameManager::IsTestApp); }
